The carrier text tests leave some boundary inputs unchecked. No test pins that a carrier with no items and no alias survives the round trip, or that one empty item stays one item. Among refused texts, blank text, an object lacking just its last brace, and an object followed by more text are missing. Clipboard text comes from outside the program, so these cases should be pinned too.

The present round trip in ClipObjectCarrierText starts from a carrier with three items, and its comment says that one of them is an empty text that must keep its place. That covers an empty item among others, but not an empty item that is the whole list. Nor does it cover a carrier on which nothing has been set. These are the two states that a reader or writer confuses most easily: a list holding one empty string can collapse into an empty list, and an empty list can be mistaken for a missing one.

The refused texts have a similar gap. CarrierTextCases holds an empty text, plain words and a text cut right after the "Items" key. A parser can handle these correctly and still be too lenient elsewhere. A text of spaces and line breaks is not empty, so a check for emptiness alone would let it pass. A text that lacks only the outer closing brace has complete inner content. A complete object followed by the word orders is accepted by any reader that stops at the first closed object. None of the three is JSON, and FromCarrierText is documented to throw "The clipboard holds no copied objects" for a text that is not JSON, so that is the message I expect for them.

I add the refused texts as rows of the existing table, because IsRefusedWithAClearMessage already compares the exact message and a separate test would repeat its try block. The two good carriers need tests of their own, since they start from an object and not from a text. There I check the values read back and not the exact JSON. The existing round trip already fixes the text form, and what matters for these inputs is that the content survives.

Two examples show the difference. For a source whose Items is a single empty QString, the present tests say nothing; the new test requires a size of 1, an empty first item and the alias "shop", so a collapse to size 0 fails at the size check before the item is accessed. For the text {"Type":"TClipObjects","Value":{}} orders, no row exists today; the new row fails with "nothing raised" if the trailing word is ignored, and with a message mismatch if another error is thrown.

I leave out JSON that is valid but of an unexpected shape, such as a bare number or an array. The documented contract only says that such a text gives one of the reading errors, and the exact message for those shapes still has to be checked before a test can fix it. The comment above the table lists which kinds of text share the clipboard message, so it has to grow with the rows. Its remark about pasting an empty clipboard block still holds and stays. The carrier itself needs no change for any of this, because the new checks rest on its documented behaviour.

@@ -53,6 +53,27 @@
     TModuleScope FData{DlDataSetModules(), {"Kiv.ClipObjects"}};
 };
 
+TEST_F(ClipObjectCarrierText, RoundTripsACarrierWithoutItemsOrAlias)
+{
+    // Nothing is set, so the text must read back as an equally empty carrier, not as an error.
+    const TClipObjects source;
+    const TOwned<TClipObjects> read = TClipObjects::FromCarrierText(source.ToCarrierText());
+    EXPECT_TRUE(read->Items().isEmpty());
+    EXPECT_TRUE(read->DatabaseAlias().isEmpty());
+}
+
+TEST_F(ClipObjectCarrierText, KeepsASingleEmptyItem)
+{
+    // One empty text is still one copied object and must not read back as an empty list.
+    TClipObjects source;
+    source.SetItems({QString()});
+    source.SetDatabaseAlias(QStringLiteral("shop"));
+    const TOwned<TClipObjects> read = TClipObjects::FromCarrierText(source.ToCarrierText());
+    ASSERT_EQ(read->Items().size(), 1);
+    EXPECT_TRUE(read->Items().at(0).isEmpty());
+    EXPECT_EQ(read->DatabaseAlias(), QStringLiteral("shop"));
+}
+
 TEST_F(ClipObjectCarrierText, RoundTripsItemsInOrderAndTheAlias)
 {
     TClipObjects source;
@@ -96,12 +117,16 @@
     }
 }
 
-// Text that is empty, plain or cut short fails as JSON and shares one message. An empty text is
-// refused here, although pasting an empty clipboard block gives no carrier and no error.
+// Text that is empty, blank, plain or cut short, or that goes on after a complete object, fails
+// as JSON and shares one message. An empty text is refused here, although pasting an empty
+// clipboard block gives no carrier and no error.
 const TCarrierTextCase CarrierTextCases[] = {
     {"Empty", "", "The clipboard holds no copied objects"},
+    {"Blank", " \r\n\t", "The clipboard holds no copied objects"},
     {"PlainText", "orders, customers", "The clipboard holds no copied objects"},
     {"CutShort", R"({"Type":"TClipObjects","Value":{"Items")", "The clipboard holds no copied objects"},
+    {"LastBraceMissing", R"({"Type":"TClipObjects","Value":{})", "The clipboard holds no copied objects"},
+    {"TextAfter", R"({"Type":"TClipObjects","Value":{}} orders)", "The clipboard holds no copied objects"},
     {"OtherClass", R"({"Type":"TDLTypeMappings","Value":{}})", "Class type mismatch in JSONToObject"},
     {"ItemsNotAList", R"({"Type":"TClipObjects","Value":{"Items":5}})", "Invalid class typecast"},
 };
